The boundary tests should also cover a ball that passes close to a volume without entering it: along the goal line and the touch line just inside the pitch, just outside a post, and just over the bar. No test launches such a ball today, so a trigger that reports too early or too wide could award a goal or restart wrongly. Each flight should be unheard and unhindered.

The crossing table feeds AnythingButTheBallCrossesEveryVolumeUnheardAndUnstopped, whose bodies go through the volumes but are not the ball. Its touch-line row, for instance, starts at x = 25 with 20 m/s and names x = 35 as the point beyond. That shows the triggers ignore the wrong body. It says nothing about the right body in the wrong place, which is the other way a boundary can report falsely. A trigger that reacted to the ball on rough proximity, or in a region larger than its box, would still be silent for a boot.

The missing case is therefore a real ball on a path that stays outside the volumes by a small margin. I keep its centre 0.3 m from the nearest face. With a radius of 0.11 m, that leaves 0.19 m of air. I do not go down to the exact point of contact, because the outcome there would probably depend on the physics engine's collision margins, and a test should not hang on those. For the same reason I leave out a ball aimed at the seam between two goal-line volumes: whether that gives one report or two is something I would have to check first.

Four flights cover the distinct edges. One runs along z = 44.7 from x = -7 past x = 5, so it passes in front of all three goal-line volumes. One goes out at x = 3.96, just outside a post, and one goes over the bar at a height of 2.74. The last follows the touch line at x = 29.7. For that last one the ball's surface reaches x = 29.81, short of the volume at 30, so Heard must stay at zero, whereas the crossing row that starts at x = 25 goes straight through the same volume. The Crossing struct already holds everything a flight needs, so a second table of that type fits better than four nearly identical tests.

Silence alone would also be the result if the ball never moved, so each flight has to prove that it happened. The ball must end past its `beyond` point, checked with the same dot product for any direction. Its speed must equal 20 m/s times 0.998 to the power 45, about 18.3 m/s, which is the loose-ball damping and nothing else. At that rate the ball covers roughly 14.3 m in 45 frames, so a start at z = -40 ends near -54.3, clear of the -50 I ask for.

I launch one ball and move it to each start instead of building a new one every time. Ball is a Singleton, and replacing it inside a loop would bring its teardown into a test about volumes. Moving a body by code is a teleport that keeps its velocity, so the velocity has to be set again for each flight. Since every expected total is zero, Heard needs no reset between flights, and the flight's description in the failure message identifies the first one that is heard.

@@ -134,6 +134,20 @@
     {"over the goal line wide of the mouth", {10, 1, 40}, {0, 0, 20}, {10, 1, 50}},
     {"over the goal line behind the goal", {0, 1, 40}, {0, 0, 20}, {0, 1, 50}},
     {"over the touch line", {25, 1, 0}, {20, 0, 0}, {35, 1, 0}},
+};
+
+// How far the centre of the ball keeps from the face of a volume it narrowly misses. It is more than
+// the radius, so 0.19 m of air stay between the two.
+constexpr float kMissDistance = 0.3f;
+
+// Flights that pass close by a volume and never enter it. Here `beyond` lies well along the flight,
+// past the stretch where the ball is near the volume's edge.
+const Crossing kNearMisses[] = {
+    {"along the goal line, in front of its three volumes", {-7, 1, kGoalLine - kMissDistance}, {20, 0, 0},
+     {5, 1, kGoalLine - kMissDistance}},
+    {"just outside the post", {kHalfMouth + kMissDistance, 1, -40}, {0, 0, -20}, {kHalfMouth + kMissDistance, 1, -50}},
+    {"along the touch line", {kTouchLine - kMissDistance, 1, -7}, {0, 0, 20}, {kTouchLine - kMissDistance, 1, 5}},
+    {"just over the bar", {0, kMouthHeight + kMissDistance, -40}, {0, 0, -20}, {0, kMouthHeight + kMissDistance, -50}},
 };
 
 TEST_F(BoundaryTriggerTest, AnythingButTheBallCrossesEveryVolumeUnheardAndUnstopped) {
@@ -206,6 +220,21 @@
     EXPECT_TRUE(heard.goalLine.empty());
 }
 
+TEST_F(BoundaryTriggerTest, ABallPassingCloseByAVolumeIsUnheardAndRunsOn) {
+    // One ball flies all the paths: it is put at each start in turn and given its velocity there.
+    Ball* ball = LaunchBall({0, 1, 0}, {0, 0, 0});
+    for (const Crossing& c : kNearMisses) {
+        ball->SetPosition(c.from);
+        ball->Rigidbody->SetVelocity(c.velocity);
+        // With the damping the ball covers about 14.3 m in these frames.
+        StepFrames(45);
+        EXPECT_EQ(heard.Total(), 0) << c.what;
+        EXPECT_GT(engine::Vector3::Dot(ball->Position() - c.beyond, c.velocity), 0.0f) << c.what;
+        EXPECT_NEAR(engine::Vector3::Magnitude(ball->Velocity()), 20.0f * std::pow(0.998f, 45), 1e-2f)
+            << c.what << ": only the loose-ball damping";
+    }
+}
+
 TEST_F(BoundaryTriggerTest, ABallInTheNetRaisesTheGoalOnceWhileItStaysInside) {
     // The net volume reaches from z = -45.2 to -47.2. At 4 m/s less damping, 40 frames bring the
     // ball to about -46.6, inside it.
